The network diagram tests accept a wrong diagram. After a layout of the two linked tasks A and B, they only count the visible boxes and expect two. A diagram that shows some other task in place of B, puts both boxes in one column or loses the edge between them still passes.

The tests should fail unless the diagram shows exactly A and B, with B in a later column and a single drawn edge leading from A to B. This should hold for a new document and for one read from a file.

ShownBoxes walks the controller's records and adds one for every record whose node exists and is visible. Its result is a size_t, and that number is all the tests learn about a layout. Both places that expect a filled diagram compare it with 2u, and the place after the undo compares it with 0u.

The zero is a complete statement, because an empty diagram has no further properties. The two is not. The comment above the first check says that there is one box each for A and B and that the project's root task adds none, but the check underneath cannot tell which tasks the two boxes belong to. The comment therefore promises more than the code verifies.

Suppose a layout shows the root task and A and leaves B hidden. The present loop adds one for the root task's record, one for A's record and zero for B's, so the sum is 2 and the check passes. If the tests read the names of the shown tasks instead, the two boxes cannot be A followed by B, and at least one name comparison fails.

The second gap concerns the link. AddChain puts two linked tasks into the document, yet no check looks at what the link does to the diagram. Suppose both boxes land in column 0 and no edge is drawn. The count is still 2. With the new check, the boxes sort by name within the shared column, so A comes first. Its list of successors is then empty where one entry, B, is expected, and the comparison of the columns, 0 less than 0, is false. A correct layout with A in column 0 and B in column 1 passes every comparison.

The records already hold what is needed. Each one is keyed by its task and carries the column, the node and the links, and each link entry names its successor and its drawing. So I let ShownBoxes return a small description of each visible box in place of a number: the task's name, its column and the names of the tasks its drawn edges lead to. The rule for which boxes count stays the same, including the test of the node pointer before the call to GetVisibleState.

I compare names rather than task pointers. For a document built in the test, the pointers in the Chain would do. The copy in the last test, however, is loaded from bytes, and its tasks are different objects from those of the source. The names A and B are saved with the tasks, so one check serves the built document and the loaded one alike.

The order of the result has to be fixed, because the check addresses the boxes by position. The record map is ordered by object id, and I do not want the test to depend on how ids are given out after a load. Sorting by column, then by name, puts the left box first and gives a definite order even when a faulty layout puts both boxes in the same column. In that case the strict column comparison reports the fault.

I do not pin the exact column numbers. What matters to someone reading the diagram is that B stands to the right of A, and a test that insisted on 0 and 1 would also fail if the numbering merely started elsewhere. For the edges I do ask for exact lists: A leads to B and to nothing else, and B leads nowhere. A duplicated edge or one drawn backwards would be as wrong as a missing one. An edge counts only when its entry has a drawing, in the same way that a box counts only when its record has a node.

The comparisons belong in one helper, ExpectChainShown, because the same expectation applies in several places. It asserts the size first, so a diagram with one box or none stops there and does not index past the end of the vector. That assertion leaves only the helper, not the calling test. This is acceptable, since the steps that follow in the callers do not use the helper's result.

The last test gains a use of the helper on the source document as well. The lines after its Activate call check that the serialization manager has no item 510 even right after a layout, when there are drawings that could be stored. At present nothing confirms that those drawings exist. If Activate did nothing there, the lookup would still find no item, and the check would lose the situation it is meant to cover.

The check after the undo keeps its meaning: it asks that the list of shown boxes is empty, which is the same condition as a count of zero. The comment at the top that describes ShownBoxes needs a few more words, because the function now reports what the boxes and edges are. The file also needs algorithm for the sort, string for the names and utility for the move into the vector.

The expectations rest on documented behaviour of the controller: a box's column follows the longest chain of edges leading to it, and each edge has one link drawing. I therefore expect the program to satisfy the stricter checks as it stands. No production code is involved, and the conditions the tests impose today, two boxes after a layout and none after the undo, are all still imposed.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "app/document.h"
@@ -31,8 +34,9 @@
 // AddChain puts two linked tasks into a document in one transaction, reaching the managers through
 // ManagerOf, and the tests then call Activate on the diagram's controller. The document's rebuild
 // flag is the state under test: changes raise it and Activate lowers it, so a test has to activate
-// once before it can tell which later change raised the flag. ShownBoxes reads the result back
-// from the controller's records.
+// once before it can tell which later change raised the flag. ShownBoxes reads the boxes and
+// their edges back from the controller's records, and ExpectChainShown compares them with the two
+// tasks of AddChain.
 template <class I>
 I* ManagerOf(CQPDocument& document, ql_ClassID id) {
     return dynamic_cast<I*>(document.GetObjectManager()->GetManagerByClassID(id));
@@ -67,14 +71,50 @@
     return chain;
 }
 
-// Counts the records whose node exists and is visible. The node pointer is tested first because a
-// record may have none.
-size_t ShownBoxes(CQPNetDiagramController& controller) {
-    size_t shown = 0;
+// One box the diagram shows.
+struct ShownBox {
+    std::u16string name;
+    double column = 0.0;
+    // The names of the tasks that the box's drawn edges lead to.
+    std::vector<std::u16string> successors;
+};
+
+// The records whose node exists and is visible, by column and within a column by name. The node
+// pointer is tested first because a record may have none. An edge counts only with a drawing.
+std::vector<ShownBox> ShownBoxes(const CQPNetDiagramController& controller) {
+    std::vector<ShownBox> shown;
     for (const auto& entry : controller.GetRecords()) {
-        shown += entry.second->node && entry.second->node->GetVisibleState() ? 1 : 0;
+        const QPNDItemDrawingStruct& record = *entry.second;
+        if (!record.node || !record.node->GetVisibleState()) {
+            continue;
+        }
+        ShownBox box;
+        box.name = entry.first->GetName();
+        box.column = record.column;
+        for (const auto& link : record.links) {
+            if (link.second.drawing) {
+                box.successors.push_back(link.second.successor->GetName());
+            }
+        }
+        shown.push_back(std::move(box));
     }
+    std::sort(shown.begin(), shown.end(), [](const ShownBox& a, const ShownBox& b) {
+        return a.column != b.column ? a.column < b.column : a.name < b.name;
+    });
     return shown;
+}
+
+// Checks that the diagram shows the tasks of AddChain and nothing else: A, B in a later column,
+// and one edge from A to B. Tasks are told by name, so a document read from a file can be checked
+// like the one it was saved from.
+void ExpectChainShown(const CQPNetDiagramController& controller) {
+    const std::vector<ShownBox> shown = ShownBoxes(controller);
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_EQ(shown[0].name, u"A");
+    EXPECT_EQ(shown[1].name, u"B");
+    EXPECT_LT(shown[0].column, shown[1].column);
+    EXPECT_EQ(shown[0].successors, std::vector<std::u16string>{u"B"});
+    EXPECT_TRUE(shown[1].successors.empty());
 }
 
 TEST(DocumentNetDiagram, ChangesSetTheFlagWhichActivationLaysOutAndClears) {
@@ -87,8 +127,8 @@
     EXPECT_TRUE(document->IsNetDiagramRebuildNeeded());
     view->GetController()->Activate();
     EXPECT_FALSE(document->IsNetDiagramRebuildNeeded());
-    // One box each for A and B; the project's root task adds none to the count.
-    EXPECT_EQ(ShownBoxes(*view->GetController()), 2u);
+    // One box each for A and B; the project's root task has none that shows.
+    ExpectChainShown(*view->GetController());
     // The diagram's drawings are no step of the document's history.
     ASSERT_TRUE(document->CanUndo());
     // This one undo has to empty the project. If Activate had put a step of its own on the
@@ -96,7 +136,7 @@
     ASSERT_TRUE(document->DoUndo());
     EXPECT_TRUE(document->IsNetDiagramRebuildNeeded());
     view->GetController()->Activate();
-    EXPECT_EQ(ShownBoxes(*view->GetController()), 0u);
+    EXPECT_TRUE(ShownBoxes(*view->GetController()).empty());
 }
 
 // After a layout, a change of what the boxes and edges show asks for the next one; other
@@ -163,6 +203,8 @@
     std::unique_ptr<CQPDocument> source = NewDocument();
     AddChain(*source);
     source->GetNetDiagramViewData()->GetController()->Activate();
+    // Without drawings in the source, the lookup below would prove nothing.
+    ExpectChainShown(*source->GetNetDiagramViewData()->GetController());
     // 510 is the id the view data gives for itself. The serialization manager must not know it
     // even right after a layout, when there are drawings that could be stored.
     EXPECT_EQ(source->GetSerializationManager()->FindItem(510), nullptr);
@@ -179,7 +221,8 @@
     // Activate alone.
     const Bytes before = SaveBytes(*copy);
     controller->Activate();
-    EXPECT_EQ(ShownBoxes(*controller), 2u);
+    // The tasks and the link just read give the same picture as in the source.
+    ExpectChainShown(*controller);
     // Laying the diagram out changes nothing that is saved.
     EXPECT_EQ(SaveBytes(*copy), before);
 }
